Receiving a datagram costs far more than the datagram itself. Even a 12-byte command makes the device side allocate and clear room for the largest possible datagram, and the result keeps that room for as long as the caller holds it. A set of sockets also rebuilds its list for the wait on every receive. With a rack of simulated devices answering many small commands, this is wasted work and memory. A received datagram should take up about its own length, and repeated receives should reuse their working storage. Contents, sender, socket numbers, turn-taking and timeouts must stay as they are.

The cost sits in read_datagram. It creates a Datagram, resizes d.bytes to MAX_DATAGRAM, which is 65536, passes that storage to recvfrom, and then resizes the vector to the received length n. The content is correct, but the price of a receive depends on the largest datagram that could come and not on the one that did.

Two separate costs follow from that. The first is work: resize on an empty vector allocates 65536 bytes and sets each of them to zero, just before recvfrom overwrites the first few. The second is memory: shrinking a std::vector with resize changes its size but not its capacity. The Datagram that goes to the caller therefore still owns the full block, although size() reports only n.

Take a 12-byte datagram. Under the present lines, 65536 bytes are allocated and cleared, recvfrom fills 12 of them, and the caller gets a vector with size 12 and a capacity of at least 65536. A caller that keeps 100 such datagrams holds about 6.5 million bytes for 1200 bytes of content. The allocation also happens when recvfrom returns a negative value, since the resize comes before the call.

The set has a smaller form of the same waste. PosixEndpoints::receive fills a local std::vector<pollfd> from fds_ on each call, one push_back per socket, and discards it on return. The entries are nearly always the same as last time, because only close changes a descriptor. The program allows up to 64 sockets in one set, so this is a list of up to 64 entries that grows step by step for every single datagram.

I want the large buffer to belong to whatever does the receiving, and the small copy to belong to the caller. A small class, DatagramReader, holds one buffer of MAX_DATAGRAM bytes and has a read function that does what read_datagram does today. It receives into the buffer and then assigns exactly the first n bytes to d.bytes. PosixEndpoint gets one reader, and PosixEndpoints gets one for the whole set, since it reads one socket at a time.

For the same 12-byte datagram, the new read allocates nothing before recvfrom. Afterwards assign copies 12 bytes into an empty vector, which in practice allocates just those 12. A caller that keeps 100 of them holds about 1200 bytes of content plus the usual allocator overhead. When recvfrom fails, read returns std::nullopt without having created a Datagram at all.

The obvious smaller remedy is to call shrink_to_fit after the second resize. It would address only the retained memory, and the standard treats it as a request that an implementation may ignore. The allocation and clearing of 65536 bytes would remain, with a second allocation and a copy on top. Asking the system for the length first, by peeking at the datagram, would cost an extra system call for each one and depends on flags that behave differently between POSIX systems.

A static buffer shared by all endpoints would also avoid the repeated allocation, but it would tie together endpoints that are otherwise independent, and two of them used in different threads would overwrite each other's data. A buffer per owner keeps that independence. The price is 65536 bytes for each open endpoint or set for as long as it lives, which I accept: it is what a single received datagram holds today.

Reuse brings one risk that fresh storage does not have, namely old bytes left in the buffer. If a 500-byte datagram is followed by one of 12 bytes, positions 12 to 499 still contain the earlier content. This does no harm as long as the copy stops at n, and it does, because the range ends at buffer_.begin() + n. An empty datagram gives n equal to 0, so the range is empty and the caller still gets a Datagram with no bytes, as it does now. The copy is also what lets a caller keep one datagram while the next one is received.

For the set, I replace the vector of descriptors with a vector of pollfd that lives as long as the object. poll writes only revents and leaves fd and events alone, so the entries can be passed again without preparation. It also sets revents on every entry when it succeeds, including 0 for entries with a negative fd, so an answer from an earlier call cannot be mistaken for a new one. When poll returns 0 or -1, receive returns before it looks at any revents.

Keeping both fds_ and a standing pollfd vector would be possible, but then close would have to update two places, and a missed update would leave poll watching a descriptor that is closed or already reused. With a single vector, close stores -1 in the entry's fd, and send_to checks the same field. The index remains the socket number, so Arrival and the numbers that callers pass keep their meaning. The arithmetic with next_ is the same apart from the name of the vector, so the sockets take turns as before.

open_datagram_endpoints should build the pollfd entries directly, so that the constructor only moves them in. The number of addresses is known there, so one reserve is enough for the whole list. The failure branch still has to close each socket opened so far, now through the fd of each entry, and it still sets failed to the index of the address that could not be had.

One consequence deserves attention. PosixEndpoint::receive has no state beyond the descriptor today, so two threads calling it on the same object would probably get away with it; with a shared buffer they would not. The set is described in its interface as waited on in one thread, and it already changes next_ in receive. The simulated device probably uses its single endpoint from one thread too, but that still has to be checked. Sending does not touch the reader.

A test should send a long datagram and then a short one to the same socket, keep both results, and compare each with what was sent, which covers leftover bytes and independent storage together. An empty datagram belongs next to it. For the set, a test should receive several times in a row, close one socket, and check that the other still receives under its old number. The capacity of a small datagram can be compared with a generous bound well below 65536, since the standard does not promise an exact value.

@@ -68,26 +68,37 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
-// The datagram waiting on fd, without waiting; nothing when none is there.
-std::optional<Datagram> read_datagram(int fd) {
-    Datagram d;
-    // The buffer is sized for the largest datagram and then shrunk to the length received; a
-    // 12-byte datagram ends up as 12 bytes.
-    d.bytes.resize(MAX_DATAGRAM);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // MSG_DONTWAIT makes the read return at once, even when poll reported a datagram that is no
-    // longer there.
-    const ssize_t n = ::recvfrom(fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    // Covers both the case where nothing is waiting and system errors. An empty datagram gives n =
-    // 0 and is still returned.
-    if (n < 0) return std::nullopt;
-    d.bytes.resize(static_cast<size_t>(n));
-    std::memcpy(d.from.data(), &from.sin_addr.s_addr, d.from.size());
-    d.from_port = ntohs(from.sin_port);
-    return d;
-}
+// Reads datagrams through one buffer that is large enough for any of them and is used again by
+// each read. What is handed out is a copy of the bytes received and no more: a 12-byte datagram
+// does not keep 65536 bytes allocated for as long as the caller holds it.
+//
+// Each endpoint, and each set of them, has its own reader, so they do not disturb one another.
+// One reader serves one thread at a time.
+class DatagramReader {
+public:
+    // The datagram waiting on fd, without waiting; nothing when none is there.
+    std::optional<Datagram> read(int fd) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        // MSG_DONTWAIT makes the read return at once, even when poll reported a datagram that is
+        // no longer there.
+        const ssize_t n = ::recvfrom(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        // Covers both the case where nothing is waiting and system errors. An empty datagram gives
+        // n = 0 and is still returned.
+        if (n < 0) return std::nullopt;
+        Datagram d;
+        // The copy stops at n: past it the buffer may still hold the end of an earlier, longer
+        // datagram.
+        d.bytes.assign(buffer_.begin(), buffer_.begin() + n);
+        std::memcpy(d.from.data(), &from.sin_addr.s_addr, d.from.size());
+        d.from_port = ntohs(from.sin_port);
+        return d;
+    }
+
+private:
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(MAX_DATAGRAM);
+};
 
 // Owns the descriptor and closes it in the destructor. Copying is deleted so that two objects
 // never close the same descriptor.
@@ -106,21 +117,24 @@
         pollfd p{fd_, POLLIN, 0};
         // A return of 0 (timed out) and a return of -1 (error or interruption) both give nothing.
         if (::poll(&p, 1, poll_timeout(timeout_ms)) <= 0) return std::nullopt;
-        return read_datagram(fd_);
+        return reader_.read(fd_);
     }
 
 private:
     int fd_;
+    DatagramReader reader_;
 };
 
-// The index into fds_ is the socket number used by Arrival, send_to and close. Closing a socket
-// stores -1 in its slot, so the other sockets keep their numbers.
+// The index into sockets_ is the socket number used by Arrival, send_to and close. Closing a
+// socket stores -1 as the descriptor in its slot, so the other sockets keep their numbers. The
+// slots are in the form poll takes and live as long as the set, so a wait has no list to build.
 class PosixEndpoints : public DatagramEndpoints {
 public:
-    explicit PosixEndpoints(std::vector<int> fds) : fds_(std::move(fds)) {}
+    // Takes over the descriptors; each slot must already ask for POLLIN.
+    explicit PosixEndpoints(std::vector<pollfd> sockets) : sockets_(std::move(sockets)) {}
     ~PosixEndpoints() override {
         // close passes over slots that are already -1.
-        for (size_t i = 0; i < fds_.size(); ++i) close(i);
+        for (size_t i = 0; i < sockets_.size(); ++i) close(i);
     }
     PosixEndpoints(const PosixEndpoints&) = delete;
     PosixEndpoints& operator=(const PosixEndpoints&) = delete;
@@ -129,27 +143,27 @@
                  uint16_t port) override {
         // A number that is out of range or belongs to a closed socket gives false without any
         // system call.
-        return from < fds_.size() && fds_[from] >= 0 && send_datagram(fds_[from], bytes, to, port);
+        return from < sockets_.size() && sockets_[from].fd >= 0 &&
+               send_datagram(sockets_[from].fd, bytes, to, port);
     }
 
     // A closed socket takes part as a negative descriptor, which poll passes over.
     std::optional<Arrival> receive(uint32_t timeout_ms) override {
-        std::vector<pollfd> polled;
-        // Rebuilt on each call from fds_, so polled[i] always matches fds_[i]. With no sockets at
-        // all, poll only waits.
-        for (const int fd : fds_) polled.push_back(pollfd{fd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), poll_timeout(timeout_ms)) <= 0) {
+        // poll leaves fd and events as they are and, when it succeeds, sets revents in each slot
+        // anew (0 for a closed one), so the slots serve call after call and no earlier answer is
+        // taken for a new one. With no sockets at all, poll only waits.
+        if (::poll(sockets_.data(), sockets_.size(), poll_timeout(timeout_ms)) <= 0) {
             return std::nullopt;
         }
-        for (size_t k = 0; k < polled.size(); ++k) {
+        for (size_t k = 0; k < sockets_.size(); ++k) {
             // Takes turns among the ready sockets. For example, with 3 sockets, next_ = 2 and all
             // ready, socket 2 is read and next_ becomes 3; the next call starts at 3 % 3 = 0.
-            const size_t i = (next_ + k) % polled.size();
-            if ((polled[i].revents & POLLIN) == 0) continue;
+            const size_t i = (next_ + k) % sockets_.size();
+            if ((sockets_[i].revents & POLLIN) == 0) continue;
             // The turn moves on before the read, so a socket whose read fails does not keep first
             // place; the loop then goes on to the next ready socket.
             next_ = i + 1;
-            std::optional<Datagram> d = read_datagram(fds_[i]);
+            std::optional<Datagram> d = reader_.read(sockets_[i].fd);
             if (d) return Arrival{i, std::move(*d)};
         }
         // Reached when poll reported sockets but none gave POLLIN with a datagram, for example
@@ -159,13 +173,15 @@
 
     void close(size_t index) override {
         // Closing an unknown or already-closed socket does nothing.
-        if (index >= fds_.size() || fds_[index] < 0) return;
-        ::close(fds_[index]);
-        fds_[index] = -1;
+        if (index >= sockets_.size() || sockets_[index].fd < 0) return;
+        ::close(sockets_[index].fd);
+        sockets_[index].fd = -1;
     }
 
 private:
-    std::vector<int> fds_;  // -1 once closed
+    std::vector<pollfd> sockets_;  // fd is -1 once closed
+    // One for the whole set: receive reads one socket at a time.
+    DatagramReader reader_;
     // May equal the socket count; the modulo in receive wraps it back to 0.
     size_t next_ = 0;       // the socket looked at first by the next receive
 };
@@ -189,19 +205,21 @@
         error = "more than " + std::to_string(MAX_DATAGRAM_ENDPOINTS) + " sockets";
         return nullptr;
     }
-    std::vector<int> fds;
+    // Built in the form the set waits on: each slot asks for POLLIN and has nothing reported yet.
+    std::vector<pollfd> sockets;
+    sockets.reserve(locals.size());
     for (size_t i = 0; i < locals.size(); ++i) {
         const int fd = open_socket(locals[i], port, error);
         if (fd < 0) {
             // Each socket opened so far is closed, so a failed set leaves nothing bound. With the
             // addresses A, B, C, if B fails, A is closed and failed is 1.
-            for (const int open : fds) ::close(open);
+            for (const pollfd& open : sockets) ::close(open.fd);
             failed = i;
             return nullptr;
         }
-        fds.push_back(fd);
-    }
-    return std::make_unique<PosixEndpoints>(std::move(fds));
+        sockets.push_back(pollfd{fd, POLLIN, 0});
+    }
+    return std::make_unique<PosixEndpoints>(std::move(sockets));
 }
 
 }  // namespace qd
